unloadObjects destroys an object marked to be kept if it has since been placed under a parent whose root is not kept. Such an object should survive the scene change with its children and world placement, unless it or something above it already awaits destruction.

unloadObjects looks at keepOnLoad_ only on the entries of roots_. Any root without the mark goes into doomed and is then destroyed, and nothing checks what sits below it. The header describes the function as destroying every object not kept, so a marked object that was later given a parent is lost against that promise. With a root Level that is not kept and a kept Music under it, doomed holds Level today and Music dies with it. With the new lines, doomed still holds Level, kept holds Music, and Music becomes a root before Level is destroyed.

I walk each doomed root depth-first and stop at the first kept object on each branch. GameObject::visit would be the obvious tool, but returning false from its callback ends the whole walk instead of skipping one subtree. Without that pruning, a kept object nested in another kept one would be pulled away from its parent, so a small recursive lambda fits better. Moving the object uses setParent(nullptr, true), which keeps its world placement.

The walk also stops at any object with destroyPending_ set. Its destruction has already been asked for, so neither it nor a kept object beneath it should be rescued by a scene change. Both lists are filled before anything moves, because setParent changes roots_ and the children lists. Leaving an inactive parent can also make an object active, which probably runs its creation hooks. Those hooks may destroy or move other entries, so kept holds Ref values, and each one is checked for life and for still having a parent before it is moved.

Callers will notice that a rescued object is now a root, and that it may become active if only its old parents were inactive. A test should put a kept object with a child under an unkept root, unload, and check that both survive, that the world position is unchanged and that the old root is gone. A second case should call destroy on the kept object first and check that it does not survive.

@@ -45,9 +45,25 @@
 }
 
 void Scene::unloadObjects() {
-  std::vector<Ref<GameObject>> doomed;
-  for (GameObject* r : roots_)
-    if (!r->keepOnLoad_) doomed.emplace_back(r);
+  std::vector<Ref<GameObject>> doomed, kept;
+  // A kept object may have been given a parent since: the topmost ones below a doomed root
+  // are moved out with their children. What already waits for destruction is not rescued.
+  auto collectKept = [&](auto& self, GameObject& o) -> void {
+    if (o.destroyPending_) return;
+    if (o.keepOnLoad_) {
+      kept.emplace_back(&o);
+      return;
+    }
+    for (Transform* child : o.transform_->children_) self(self, child->gameObject());
+  };
+  for (GameObject* r : roots_) {
+    if (r->keepOnLoad_) continue;
+    doomed.emplace_back(r);
+    collectKept(collectKept, *r);
+  }
+  // Moved only now: it changes the lists walked above, and may run hooks.
+  for (auto& k : kept)
+    if (k && k->transform().parent()) k->transform().setParent(nullptr, true);
   for (auto& r : doomed)
     if (r) destroyObjectNow(*r);
 }
